When the main window is hidden in the tray and the icon is then switched off with SetActive(false), the window is stranded: it has no icon and no task bar entry, and ShowMainWindow does nothing while the icon is off. ShowMainWindow also ignores a window that HideMainWindow minimized because the icon was off. Switching the icon off should leave a window hidden in the tray minimized in the task bar, and ShowMainWindow should bring the window back whether or not the icon is on. Switching it off must not bring up a window that was not hidden in the tray.

HideMainWindow and ShowMainWindow are meant to be a pair, but they treat the icon state differently. HideMainWindow handles an icon that is off: when active_ is false or TrayAvailable() returns false, it calls showMinimized, so that the window keeps its task bar entry. ShowMainWindow starts with a test of !active_ and returns at once. With the icon off, one half of the pair therefore still works and the other half does nothing.

The second half of the problem is in SetActive. Its else branch only calls tray_->hide(). If HideMainWindow has already taken the path that ends in main_window_->hide(), the icon was the user's way back to the window, and switching it off removes that way. The window is then neither in the tray nor in the task bar, and ShowMainWindow refuses to help because active_ is false.

Take a maximized window with the icon on and a tray available. HideMainWindow hides it, so isVisible() is false. SetActive(false) hides the icon and leaves isVisible() false. ShowMainWindow then returns on its first line, and isVisible() is still false. With the new lines, SetActive(false) calls showMinimized, after which isVisible() and isMinimized() are both true. ShowMainWindow then clears only Qt::WindowMinimized, so the maximized flag survives and the window comes back maximized.

The shorter sequence starts with the icon already off. HideMainWindow minimizes the window, and ShowMainWindow returns today without touching it, so isMinimized() stays true. Once the !active_ test is gone, the same call removes the minimized flag and goes on to show the window. Nothing in that function needs the icon, because it only talks to main_window_. The null check on main_window_ has to stay, since a null window is tolerated there today.

Fixing ShowMainWindow alone is not enough. It helps only if some code calls it, and the user who has just lost the icon may have nothing left to click. The window has to be reachable at the moment the icon goes away, so SetActive(false) must act by itself. I choose minimizing over a full restore because HideMainWindow already does that when there is no icon to hide behind. A window that the user put away should not jump to the front just because the icon is switched off.

SetActive must not do this for every invisible window. The main window may simply not have been shown yet, or other code may have hidden it for its own reasons, and isVisible() cannot tell these cases from a window hidden in the tray. So I need to remember that HideMainWindow was the one that hid it. A member would be the obvious place, but that changes the class declaration for a detail that only this implementation uses. A dynamic property on the tray icon object holds the same fact and stays local, at the cost of a lookup by name, which does not matter for calls this rare.

The mark also has to go away at the right time. Clearing it in ShowMainWindow would miss a direct show() on the window by other code. If the window were later hidden directly as well, a stale mark would make SetActive(false) bring up a window that is not in the tray. An event filter on the main window that reacts to QEvent::Show covers ShowMainWindow, showMinimized and direct calls alike. It passes every event on through QObject::eventFilter, so the window still receives everything it receives now.

The filter object is a child of the tray icon, so it is destroyed together with it, and Qt drops destroyed filters from the watched object. It does not need Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. The constructor has to skip the installation when main_window_ is null, otherwise it would crash where it works today. SetActive needs no null check of its own, since the mark is set only in HideMainWindow, after that function has already returned for a null window.

Order matters in two places. In SetActive I minimize the window before hiding the icon, so that there is no moment with neither of them present. By then active_ is already false, so if the main form reacts to being minimized by calling HideMainWindow, that call takes the minimizing path and does not hide the window again. In HideMainWindow I set the mark before calling hide(), so that code running during the hide already sees the right state.

A few sequences come out right without extra code. If the program starts straight into the tray, HideMainWindow marks a window that was never shown, and switching the icon off later makes it appear minimized, which is what the user needs. If the tray disappears and HideMainWindow is called again, showMinimized shows the window and the filter clears the mark. Switching the icon back on does not touch the window, so a minimized window stays minimized until someone restores it or hides it again.

For callers the visible changes are small. The main form calls HideMainWindow and ShowMainWindow, and while the icon is on both give the result they give now. The difference appears only with the icon off: ShowMainWindow now shows, raises and activates the window, and SetActive(false) may show it minimized. I still have to check that no code relies on ShowMainWindow being inert in that state, though that is probably not the case. The comment at the top says that both functions depend on the icon state, so it needs rewording.

Tests should use the availability override with true, so that the result does not depend on the desktop. One should hide the window, call SetActive(false), expect it to be visible and minimized, then call ShowMainWindow and expect it not to be minimized. Another should switch the icon off first, then hide and show. Two negative cases matter as much: a window that was never shown stays invisible after SetActive(false), and so does one that was hidden in the tray, shown directly and then hidden directly.

@@ -1,14 +1,18 @@
 /*
  * Wraps a QSystemTrayIcon that the object owns, and shows it from the constructor on. SetActive
- * shows or hides the icon, and HideMainWindow and ShowMainWindow depend on that state. Activations
- * are passed to the OnClick and OnDblClick callbacks. A static override function can replace the
- * desktop's answer about tray availability.
+ * shows or hides the icon. HideMainWindow hides the window in the tray only while the icon is on
+ * and a tray is available, and minimizes it otherwise. Switching the icon off minimizes a window
+ * that is hidden in the tray, and ShowMainWindow brings the window back with or without the icon.
+ * Activations are passed to the OnClick and OnDblClick callbacks. A static override function can
+ * replace the desktop's answer about tray availability.
  */
 #include "app/tray_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmora {
@@ -19,6 +23,31 @@
   static std::function<bool()> available;
   return available;
 }
+
+// Dynamic property of the tray icon object. It is set while the main window is hidden in the tray,
+// as opposed to a window that was not shown yet or that other code has hidden.
+constexpr char kWindowInTray[] = "windowInTray";
+
+void MarkWindowInTray(QObject* tray_icon, bool in_tray) {
+  // An invalid QVariant removes the property.
+  tray_icon->setProperty(kWindowInTray, in_tray ? QVariant(true) : QVariant());
+}
+
+bool IsWindowInTray(const QObject* tray_icon) {
+  return tray_icon->property(kWindowInTray).toBool();
+}
+
+// Event filter for the main window. It clears the mark of the tray icon that owns it as soon as
+// the window is shown, no matter which code shows it.
+class TShowWatcher : public QObject {
+ public:
+  explicit TShowWatcher(QObject* tray_icon) : QObject(tray_icon) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) MarkWindowInTray(parent(), false);
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -35,6 +64,8 @@
     : QObject(parent), main_window_(main_window), tray_(std::make_unique<QSystemTrayIcon>()) {
   connect(tray_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { HandleActivation(reason); });
+  // The window can also be shown without ShowMainWindow, so its show events are watched.
+  if (main_window_ != nullptr) main_window_->installEventFilter(new TShowWatcher(this));
   // This shows the icon only because active_ starts false. Otherwise SetActive's early return
   // would skip the show.
   SetActive(true);
@@ -70,6 +101,10 @@
     if (icon_.isNull()) tray_->setIcon(QApplication::windowIcon());
     tray_->show();
   } else {
+    // Without the icon nothing would lead back to a window hidden in the tray, so it moves to the
+    // task bar before the icon goes. active_ is already false here, so a HideMainWindow call made
+    // in response minimizes the window too.
+    if (IsWindowInTray(this)) main_window_->showMinimized();
     tray_->hide();
   }
 }
@@ -77,15 +112,20 @@
 void TTrayIcon::HideMainWindow() {
   if (main_window_ == nullptr) return;
   if (!active_ || !TrayAvailable()) {
-    // Nowhere to hide to: keep the window reachable from the task bar.
+    // Nowhere to hide to: keep the window reachable from the task bar. SetActive does the same
+    // for a window that is already in the tray when the icon is switched off.
     main_window_->showMinimized();
     return;
   }
+  // Marked first, so that code running during the hide already sees the new state.
+  MarkWindowInTray(this, true);
   main_window_->hide();
 }
 
 void TTrayIcon::ShowMainWindow() {
-  if (!active_ || main_window_ == nullptr) return;
+  // The icon may be off: HideMainWindow and SetActive leave the window minimized in that case, and
+  // it has to come back from there as well.
+  if (main_window_ == nullptr) return;
   if (main_window_->isMinimized()) {
     // Clears only the minimized flag and keeps any other state, such as maximized.
     main_window_->setWindowState(main_window_->windowState() & ~Qt::WindowMinimized);
